The closed-form equilibrium checks have no system with a stable or an unstable node, none whose equilibria share the same X1, and no three-equation system that is stable in every direction. A mistake in those eigenvalues, in the order of the list or in the reported type could go unnoticed. Please cover these situations with answers worked out by hand, including the type name for a stable three-equation point.

The closed-form table pairs each system with the equilibria the search must list, their eigenvalues and their type. For three equations it has the Lorenz system, where each of the three points is a SaddleN. The test just before ACoordinateThatIsZeroUpToRoundingIsZero ends by checking the name "saddle (stable 2, unstable 1)". Nothing there shows what the search should say when every eigenvalue of a three-equation system has a negative real part. The table also has no StableNode or UnstableNode entry, so the eigenvalues of a node are not compared with known values there.

For two equations I choose the competing-species system X1*(3-X1-2*X2), X2*(2-X1-X2), because one system gives both kinds of node and a saddle. Its Jacobian has the rows (3-2*X1-2*X2, -2*X1) and (-X2, 2-X1-2*X2). At (0, 0) the eigenvalues are 2 and 3, so it is an unstable node. At (0, 2) they are -2 and -1, and at (3, 0) they are -3 and -1, so both are stable nodes. At (1, 1) they solve (l+1)^2 = 2, which gives -1 minus and plus sqrt(2), a saddle. Two separate linear systems would give the nodes as well, but each would have a single equilibrium and would say nothing about order.

Here (0, 0) and (0, 2) have the same X1, so X2 must decide which comes first. The header promises an order by the shown variables, horizontal first, and it also says that a coordinate within the convergence distance of 0 is 0. The tie is therefore exact and does not depend on rounding, and I can expect (0, 0) before (0, 2). A tie at a nonzero X1 would be riskier, because two Newton runs could differ there in the last bit.

For three equations I reuse the Lorenz equations with 0.5 in place of 28. Away from the origin an equilibrium would need X1^2 = 8/3 * (0.5 - 1), which is negative, so only the origin remains. Its eigenvalues are -8/3 and the roots of l^2 + 11 l + 5, which are (-11 -+ sqrt(101)) / 2, about -10.52 and -0.48. In rising order -8/3 lies between them, and the type is Stable. With 28 the same origin has one positive eigenvalue and is a SaddleN, so the two entries show the type changing with one coefficient.

The table compares the type but not its full name, so the name needs its own test. I use -2*X1, X3-X2, -X2-X3, whose eigenvalues are -2 and -1 +- i. In two equations the complex pair alone would be a stable spiral, while three equations must give "stable (stable 3, unstable 0)". That pins down both the word and the two counts, and the pair has to be counted as two dimensions. Only the tests need to change, since the header already describes all of this behaviour.

@@ -128,6 +128,27 @@
            {(-11 - std::sqrt(1201.0)) / 2, -8.0 / 3, (-11 + std::sqrt(1201.0)) / 2},
            T::SaddleN},
           {{kLorenzC, kLorenzC, 27}, {kLorenzReal, kLorenzUp, std::conj(kLorenzUp)}, T::SaddleN}}},
+        {"LorenzWithOnlyAStableOrigin", // rho 0.5: -8/3 and the roots of l^2 + 11 l + 5
+         {"10*(X2-X1)", "X1*(0.5-X3)-X2", "X1*X2-8/3*X3"},
+         -20,
+         20,
+         -20,
+         20,
+         0,
+         {{{0, 0, 0},
+           {(-11 - std::sqrt(101.0)) / 2, -8.0 / 3, (-11 + std::sqrt(101.0)) / 2},
+           T::Stable}}},
+        {"CompetingSpecies", // the first two share X1 = 0, so X2 decides their order
+         {"X1*(3-X1-2*X2)", "X2*(2-X1-X2)"},
+         -5,
+         5,
+         -5,
+         5,
+         0,
+         {{{0, 0}, {2, 3}, T::UnstableNode},
+          {{0, 2}, {-2, -1}, T::StableNode},
+          {{1, 1}, {-1 - std::sqrt(2.0), -1 + std::sqrt(2.0)}, T::Saddle},
+          {{3, 0}, {-3, -1}, T::StableNode}}},
         {"NoneInView", // the one equilibrium, (10, 0), lies to the right of the window
          {"X1-10", "X2"},
          -5,
@@ -196,6 +217,16 @@
     // parts.
     EXPECT_EQ(found.found[0].TypeName(), "saddle (stable 1, unstable 2)");
     EXPECT_EQ(found.found[1].TypeName(), "saddle (stable 2, unstable 1)");
+}
+
+TEST(AllEquilibria, AComplexPairInThreeStableEquationsCountsAsTwoDimensions) {
+    // The eigenvalues are -2 and -1 +- i. In two equations the pair alone would be a stable
+    // spiral; three equations have no such name, only the dimensions.
+    auto s = test::planeProblem({"-2*X1", "X3-X2", "-X2-X3"}, -5, 5, -5, 5);
+    PhaseSystem sys(*s);
+    const EquilibriumSearch found = AllEquilibriaInView(sys, PhaseWindow::FromState(*s));
+    ASSERT_EQ(found.found.size(), 1u);
+    EXPECT_EQ(found.found[0].TypeName(), "stable (stable 3, unstable 0)");
 }
 
 TEST(AllEquilibria, ACoordinateThatIsZeroUpToRoundingIsZero) {
